The two code-list tables, permanent and firm, both carry the name Sifrarnici and are meant to agree on their leading columns and on their code and name indexes, yet each builder writes out the code indexes itself and has to remember the name index last. The three code columns and the run of Racun columns are repeated too, and the width shared by strSufix and StrTrenAktGodSuf is tied together only by a comment. State each of these shared layouts once, so the tables cannot drift apart. The registered tables must stay identical: same names, order, widths and indexes.

The builders describe stored tables, so the main risk in this code is that two declarations meant to agree stop agreeing. The code lists are the clearest case. sifrarniciCommon supplies the table name and eight leading columns, but sharing stops there: sifrarniciStalni and sifrarniciFirma each spell out the indexes Sifrarnik and Kod over the same two fields, and each has to call nameIndex before it returns. Someone who changes one of those indexes in one builder gets a permanent table and a firm table that look up codes differently, and the compiler has nothing to say about it.

The same weakness appears in smaller forms. The pairing of a plain index with a unique one over the same fields is written by hand in firme, in imenikFirme and in both code-list builders. The columns for a code, an integer part, Sifra Suf and Sifra, are written out in both ImenikFirme and Sifrarnici. The numbered Racun columns come from two separate loops. Finally, the comment in godine tells the reader that strSufix has the same width as StrTrenAktGodSuf in Opcije and asks for the two to be kept equal by hand.

The width is the simplest to settle. The file already has a precedent: US and Sifra both take kStoredPasswordWidth, so a change there reaches both tables. I want the same for the suffix, so a constant kYearSuffixWidth of 2 goes to both columns. The comment in godine then describes the shared constant instead of asking for discipline.

For the code lists, I considered keeping sifrarniciCommon and adding a second function beside nameIndex for the code indexes. That removes the duplicated text, but each builder would still have to make three calls in the right order, and leaving one out would go unnoticed. The order of the parts is itself something the two tables share, so it belongs in one place as well.

So I turn the relation around. A single function sifrarnici takes a TableDef called own, which holds only what one level has beyond the shared part, and assembles the full table: the leading columns, the level's own columns, the two code indexes, the level's own indexes, and the name index. The two builders fill own with the chained calls they use today and return sifrarnici(own). Neither can skip a shared index any more, because neither mentions one.

Using a TableDef as the carrier costs nothing new. Its fields and indexes are plain QList members, so appending one list to another is enough, and each FieldDef is copied whole, including its width, its required flag and any initial value. The name of own stays empty and is not used. Triggers in own would not be carried over, and since neither builder declares any, I say in the comment that only columns and indexes are taken.

The order of the indexes matters even though a database would probably answer queries the same either way. TableDef compares by value, and the schema ignores a repeated declaration only when it is the same one; a different one is refused as a conflict. I therefore keep the sequence exactly. There is also a trap with collate: it applies to the index declared last. The name index must be appended after own.indexes and followed at once by its collate call, otherwise the Serbian ordering would land on the wrong index.

The permanent table shows this well. Today its builder declares Sifrarnik, then Kod, then Dat over Datum, and nameIndex adds Naziv. Under the new code own holds only Dat; sifrarnici declares Sifrarnik and Kod, appends Dat, and then declares Naziv with Serbian order on the field Naziv alone. The result is again Sifrarnik, Kod, Dat, Naziv, with Kod the only unique one. The firm table works the same way, with SifraGla in the place of Dat.

The columns come out alike too. In the permanent table the shared part ends with Auto, and Najmanja osnovica follows it, both today and afterwards. Racun1 is 25 wide and Racun2 is 100, so those two stay written out, and the range 3 to 8 at width 25 gives Racun3 to Racun8 just as the present loop does with its bounds of 3 and i <= 8. In the firm table the range 1 to 20 at width 20 gives Racun1 to Racun20, after which Anald1 follows as before. Sifra_namene_ulaza still comes right after Racun8.

The helper for the code columns needs two parameters because the two tables really do differ. ImenikFirme spells its integer column SIfra Gla, with a capital I, and its Sifra is 20 wide; the code lists spell it Sifra Gla, with a Sifra of 25. The spelling looks like a slip, but column names are stored layout, so the caller passes the name exactly as it stands. Sifra Suf is 5 wide in both, so that number moves into the helper.

The helper for the paired indexes takes the two index names and the fields. It serves Broj and BrojKljuc in Firme, Sifra and Kod in ImenikFirme, and Sifrarnik and Kod in the code lists. It only declares a plain index followed by a unique one, which is the order each of those builders uses now. I leave the partners' Naziv index where it is: it has one field and no list in front, so folding it into the code-list case would need an option for little gain.

All of this stays inside the unnamed namespace. Adding these helpers to TableDef would read nicely in a chain, but they are about this shell's column names rather than schemas in general. RegisterShellTables keeps its signature and still receives the same builders, which matters because it is called from the tests and the benchmarks as well as from the shell itself.

Some comments have to move with the code. The remark that a code is looked up within its list belongs beside the shared indexes, and the remark about grouping by Sifrarnik belongs beside the name index. The one about the loop starting at 3 should speak of the range instead, and the ImenikFirme comment should no longer speak of one chain, since that declaration is now split into several statements.

A test should pin down the registered result rather than the helpers. For both kinds holding Sifrarnici it could check the ordered column names, the widths of Racun2 and Racun3, the ordered index names, that Kod is unique, and that only the Naziv field of the name index is Serbian. A further check that strSufix and StrTrenAktGodSuf have equal size would cover the constant. Each of those expectations holds for the present declarations too, so the test can be written first and used to confirm that nothing moves.

@@ -17,6 +17,33 @@
 using db::TableDef;
 
 namespace {
+
+// The one width of strSufix in Godine and StrTrenAktGodSuf in Opcije.
+constexpr int kYearSuffixWidth = 2;
+
+// The three columns of a code: its integer part, its suffix and the whole code as text. The
+// integer column is spelled differently from table to table, so the caller names it.
+void codeColumns(TableDef& t, const QString& integerPart, int codeWidth)
+{
+    t.integer(integerPart)
+        .alpha(QStringLiteral("Sifra Suf"), 5)
+        .alpha(QStringLiteral("Sifra"), codeWidth);
+}
+
+// The columns Racun<first> to Racun<last>, in that order and all of one width.
+void racunColumns(TableDef& t, int first, int last, int width)
+{
+    for (int i = first; i <= last; ++i)
+        t.alpha(QStringLiteral("Racun%1").arg(i), width);
+}
+
+// Two indexes over the same fields: a plain one, then a unique one.
+void keyIndexes(TableDef& t, const QString& plainName, const QString& uniqueName,
+                const QStringList& fields)
+{
+    t.index(plainName, fields)
+        .index(uniqueName, fields, true);
+}
 
 // Opcije.DB: the installation's one options row, in file order. The
 // subsystems add their options among these (db::addColumns at their places:
@@ -47,7 +74,7 @@
         .logical(QStringLiteral("Mal")).initially(false)
         .logical(QStringLiteral("ProsNabavna"))
         .alpha(QStringLiteral("Konto1UR"), 20)
-        .alpha(QStringLiteral("StrTrenAktGodSuf"), 2)
+        .alpha(QStringLiteral("StrTrenAktGodSuf"), kYearSuffixWidth)
         .logical(QStringLiteral("blnVestralaImport")).initially(false);
     return t;
 }
@@ -123,21 +150,20 @@
         .alpha(QStringLiteral("Racun_za_poseb_namene"), 50)
         .alpha(QStringLiteral("Sifra_org_klas"), 25)
         .alpha(QStringLiteral("Sifra_funkc_klas"), 25)
-        .logical(QStringLiteral("PDV_obveznik"))
-        .index(QStringLiteral("Broj"), {QStringLiteral("Broj")})
-        .index(QStringLiteral("BrojKljuc"), {QStringLiteral("Broj")}, true);
+        .logical(QStringLiteral("PDV_obveznik"));
+    keyIndexes(t, QStringLiteral("Broj"), QStringLiteral("BrojKljuc"), {QStringLiteral("Broj")});
     return t;
 }
 
 TableDef godine()
 {
     TableDef t = TableDef::named(QStringLiteral("Godine"));
-    // The index RF gathers the rows that share one Rec Fir value. strSufix has the same width of 2
-    // as StrTrenAktGodSuf in Opcije; keep the two equal when changing either.
+    // The index RF gathers the rows that share one Rec Fir value. strSufix takes its width from
+    // the same constant as StrTrenAktGodSuf in Opcije, so the two stay equal.
     t.autoInc()
         .integer(QStringLiteral("Godina"))
         .integer(QStringLiteral("Rec Fir"))
-        .alpha(QStringLiteral("strSufix"), 2)
+        .alpha(QStringLiteral("strSufix"), kYearSuffixWidth)
         .index(QStringLiteral("RF"), {QStringLiteral("Rec Fir")});
     return t;
 }
@@ -147,13 +173,10 @@
     TableDef t = TableDef::named(QStringLiteral("ImenikFirme"));
     // The code appears both as an integer, SIfra Gla, and as the text Sifra of up to 20
     // characters. The indexes Sifra and Kod sort the text, so "10" comes before "9"; numeric order
-    // needs the integer column. The collation at the end of the chain belongs to the index Naziv
-    // alone.
-    t.autoInc()
-        .integer(QStringLiteral("SIfra Gla"))
-        .alpha(QStringLiteral("Sifra Suf"), 5)
-        .alpha(QStringLiteral("Sifra"), 20)
-        .alpha(QStringLiteral("Naziv"), 200, true)
+    // needs the integer column. The collation at the end belongs to the index Naziv alone.
+    t.autoInc();
+    codeColumns(t, QStringLiteral("SIfra Gla"), 20);
+    t.alpha(QStringLiteral("Naziv"), 200, true)
         .alpha(QStringLiteral("Kon Adresa"), 150)
         .alpha(QStringLiteral("Kon Telefon"), 100)
         .alpha(QStringLiteral("Kon PTT broj"), 15)
@@ -176,45 +199,46 @@
         .alpha(QStringLiteral("Racun 3"), 100)
         .alpha(QStringLiteral("PIB"), 30)
         .logical(QStringLiteral("IsPublicSector"))
-        .alpha(QStringLiteral("PublicSectorCode"), 20)
-        .index(QStringLiteral("Sifra"), {QStringLiteral("Sifra")})
-        .index(QStringLiteral("Kod"), {QStringLiteral("Sifra")}, true)
-        // partners listed by name follow the alphabet; codes keep their character order
-        .index(QStringLiteral("Naziv"), {QStringLiteral("Naziv")}).collate(db::Collation::Serbian);
-    return t;
-}
-
-// Columns of the code-list table common to the permanent and the firm level.
-TableDef sifrarniciCommon()
+        .alpha(QStringLiteral("PublicSectorCode"), 20);
+    keyIndexes(t, QStringLiteral("Sifra"), QStringLiteral("Kod"), {QStringLiteral("Sifra")});
+    // partners listed by name follow the alphabet; codes keep their character order
+    t.index(QStringLiteral("Naziv"), {QStringLiteral("Naziv")}).collate(db::Collation::Serbian);
+    return t;
+}
+
+// The code-list table of the permanent or the firm level: everything the two share, with the
+// level's own columns and indexes at their places. Only the columns and the indexes of `own` are
+// taken; it needs no name.
+TableDef sifrarnici(const TableDef& own)
 {
     TableDef t = TableDef::named(QStringLiteral("Sifrarnici"));
     // One table holds many lists, and Sifrarnik says which list a row belongs to. A column added
     // here appears in both the permanent and the firm table, ahead of the columns each of them
     // adds.
-    t.alpha(QStringLiteral("Sifrarnik"), 50)
-        .integer(QStringLiteral("Sifra Gla"))
-        .alpha(QStringLiteral("Sifra Suf"), 5)
-        .alpha(QStringLiteral("Sifra"), 25)
-        .alpha(QStringLiteral("Naziv"), 200)
+    t.alpha(QStringLiteral("Sifrarnik"), 50);
+    codeColumns(t, QStringLiteral("Sifra Gla"), 25);
+    t.alpha(QStringLiteral("Naziv"), 200)
         .alpha(QStringLiteral("Srk naziv"), 50)
         .autoInc()
         .logical(QStringLiteral("Auto"));
-    return t;
-}
-
-// A code list listed by name: within its list, by the Serbian alphabet.
-void nameIndex(TableDef& t)
-{
-    // The collation names only Naziv, so Sifrarnik, which merely groups the rows of a list, keeps
-    // the default order. The index is added to the caller's table in place.
+    t.fields.append(own.fields);
+
+    // Both code indexes start with the list name, so a code is looked up within its list: code "1"
+    // of one list and code "1" of another are different keys.
+    keyIndexes(t, QStringLiteral("Sifrarnik"), QStringLiteral("Kod"),
+               {QStringLiteral("Sifrarnik"), QStringLiteral("Sifra")});
+    t.indexes.append(own.indexes);
+    // A code list listed by name: within its list, by the Serbian alphabet. The collation names
+    // only Naziv, so Sifrarnik, which merely groups the rows of a list, keeps the default order.
     t.index(QStringLiteral("Naziv"), {QStringLiteral("Sifrarnik"), QStringLiteral("Naziv")})
         .collate(db::Collation::Serbian, {QStringLiteral("Naziv")});
+    return t;
 }
 
 TableDef sifrarniciStalni()
 {
-    TableDef t = sifrarniciCommon();
-    t.money(QStringLiteral("Najmanja osnovica"))
+    TableDef own;
+    own.money(QStringLiteral("Najmanja osnovica"))
         .date(QStringLiteral("Datum"))
         .number(QStringLiteral("Kurs"))
         .alpha(QStringLiteral("Sifra kursa"), 20)
@@ -222,18 +246,12 @@
         .number(QStringLiteral("Procenat"))
         .memo(QStringLiteral("Tekst"));
     // Racun2 is 100 characters wide and the others are 25, which is why the first two are written
-    // out and the loop starts at 3. Together they give Racun1 to Racun8 in unbroken order.
-    t.alpha(QStringLiteral("Racun1"), 25).alpha(QStringLiteral("Racun2"), 100);
-    for (int i = 3; i <= 8; ++i)
-        t.alpha(QStringLiteral("Racun%1").arg(i), 25);
-    // Both code indexes start with the list name, so a code is looked up within its list: code "1"
-    // of one list and code "1" of another are different keys.
-    t.alpha(QStringLiteral("Sifra_namene_ulaza"), 25)
-        .index(QStringLiteral("Sifrarnik"), {QStringLiteral("Sifrarnik"), QStringLiteral("Sifra")})
-        .index(QStringLiteral("Kod"), {QStringLiteral("Sifrarnik"), QStringLiteral("Sifra")}, true)
+    // out and the range starts at 3. Together they give Racun1 to Racun8 in unbroken order.
+    own.alpha(QStringLiteral("Racun1"), 25).alpha(QStringLiteral("Racun2"), 100);
+    racunColumns(own, 3, 8, 25);
+    own.alpha(QStringLiteral("Sifra_namene_ulaza"), 25)
         .index(QStringLiteral("Dat"), {QStringLiteral("Datum")});
-    nameIndex(t);
-    return t;
+    return sifrarnici(own);
 }
 
 TableDef sifrarniciFirma()
@@ -241,25 +259,21 @@
     // The subsystems add the columns of their lists among these
     // (db::addColumns): the staff's work places and union memberships, the
     // ledger's document kinds and, at the end, the payroll's constants.
-    TableDef t = sifrarniciCommon();
-    t.alpha(QStringLiteral("Konto"), 25)
+    TableDef own;
+    own.alpha(QStringLiteral("Konto"), 25)
         .alpha(QStringLiteral("Konstante"), 20)
         .alpha(QStringLiteral("Tabela"), 25);
     // Gives Racun1 to Racun20, each 20 characters wide. The permanent table has columns of the
     // same names with other widths, so a value that fits there may be too long here.
-    for (int i = 1; i <= 20; ++i)
-        t.alpha(QStringLiteral("Racun%1").arg(i), 20);
+    racunColumns(own, 1, 20, 20);
     // The order of this array is the order of the columns: an Anald and an Analp for each of the
     // numbers 1 to 3.
     for (const char* n : {"Anald1", "Analp1", "Anald2", "Analp2", "Anald3", "Analp3"})
-        t.logical(QString::fromLatin1(n));
-    t.index(QStringLiteral("Sifrarnik"), {QStringLiteral("Sifrarnik"), QStringLiteral("Sifra")})
-        .index(QStringLiteral("Kod"), {QStringLiteral("Sifrarnik"), QStringLiteral("Sifra")}, true)
-        // the next number of a list numbered across the table (the payroll's
-        // constants, copied at every recalculation) is found without a walk
-        .index(QStringLiteral("SifraGla"), {QStringLiteral("Sifra Gla")});
-    nameIndex(t);
-    return t;
+        own.logical(QString::fromLatin1(n));
+    // the next number of a list numbered across the table (the payroll's
+    // constants, copied at every recalculation) is found without a walk
+    own.index(QStringLiteral("SifraGla"), {QStringLiteral("Sifra Gla")});
+    return sifrarnici(own);
 }
 
 TableDef opcijeGodine()
